The monitor tests end a run by signal only with SIGINT, although the command promises the same clean end for SIGTERM and SIGHUP. Cover those two signals with the same checks, so that a killed run or a closed terminal cannot start leaving the port open unnoticed.

InterruptEndsCleanlyWithWholeLines starts a QM-2, raises SIGINT when the test clock reaches 2500 ms, runs the monitor command with an interval of 1 second, and then expects status 0, some output and a closed line. SIGINT is fixed in the lambda given to m_clock.At, so those checks say nothing about any other signal. The command line's header states that SIGINT, SIGTERM and SIGHUP all end a run at its next step. If one of the other two dropped out of the handler setup, this test would still pass.

The checks fit all three signals as they stand, because only the signal number differs. I therefore turn the existing body into a fixture member, ExpectCleanEndOn, that takes the number, and let three short tests call it. Copying the body twice would let the copies drift apart. A loop over the signals inside one test would have to allow for a clock that has already moved past 2500 ms on the second round, whereas separate tests each get a fresh fixture and clock, and a failure names its signal. Value-parameterised tests would also work, but they would change the name of the present test and put a slash into the new ones, which is awkward because the fixture builds its directory from the test name.

With SIGINT, the run is the same as today: the signal comes at 2500 ms, between the samples due at 2 and 3 seconds, and status 0 is expected. With SIGTERM, no run exists today; the new test raises it at the same 2500 ms and expects the same status 0 and closed line. SIGHUP gets the same treatment.

The Here helper saves and restores the handlers of these signals around each run, so the new tests should not affect later ones. If the command stopped handling SIGTERM or SIGHUP, the default action would end the whole test process instead of failing one expectation. That is abrupt but cannot be missed, and SIGINT already behaves that way. The member has to be declared in the fixture because it uses the fixture's protected helpers.

@@ -45,6 +45,9 @@
     }
 
     bool LineOpen() const { return m_instrument->line.IsOpen(); }
+
+    // Runs the monitor command and raises signo between two of its samples.
+    void ExpectCleanEndOn(int signo);
 };
 
 TEST_F(MonitorTest, PrintsHeaderAndOneLinePerSecond) {
@@ -85,16 +88,31 @@
     EXPECT_TRUE(r.out.empty());
 }
 
-// Ctrl-C as the command's own handler takes it.
-TEST_F(MonitorTest, InterruptEndsCleanlyWithWholeLines) {
+// A stop signal as the command's own handler takes it.
+void MonitorTest::ExpectCleanEndOn(int signo) {
     StartQM2();
-    m_clock.At(2500, [] { std::raise(SIGINT); });
+    m_clock.At(2500, [signo] { std::raise(signo); });
     RunResult r = Here({"monitor", "--interval", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n') << "a line was cut";
     EXPECT_GE(Lines(r.out).size(), 3u);
     EXPECT_FALSE(LineOpen());
+}
+
+// Ctrl-C.
+TEST_F(MonitorTest, InterruptEndsCleanlyWithWholeLines) {
+    ExpectCleanEndOn(SIGINT);
+}
+
+// A plain `kill`.
+TEST_F(MonitorTest, TerminateEndsCleanlyWithWholeLines) {
+    ExpectCleanEndOn(SIGTERM);
+}
+
+// The terminal closed under the run.
+TEST_F(MonitorTest, HangUpEndsCleanlyWithWholeLines) {
+    ExpectCleanEndOn(SIGHUP);
 }
 
 TEST_F(MonitorTest, InterruptWhileTheInstrumentIsSilentEndsAtOnce) {
